The two cross lasers a player gets as a start item can land in the same row or column. Their beams then overlap and much of the second laser is wasted. The two splash balls can likewise land on touching cells, where one ball probably takes both.

Place the lasers in different rows and different columns, and keep the splash balls from touching even at a corner, whenever the empty cells allow it. The choice should stay random, a draw that is already well spread should stand, and the player must still get as many items as today when the field is too tight.

Both start items choose their cells the same way today. AddStartItemLaser and AddStartItemSplashBall ask EmptyCellsFromRow for the free cells from kStartItemFirstRow, which is 5, and hand the list to KeepRandom with a count of 2. Nothing in that choice looks at how the two surviving cells lie relative to each other, and that is the cause of the problem.

For the lasers, the bad case is a shared row or column. A cross laser presumably sweeps the row and the column it stands in, so two lasers in one row sweep that row twice, and the player gets three distinct lines instead of four. For the splash balls the beam does not matter, but closeness does. Two items on touching cells are probably collected by the same ball in the same pass, so the second one adds little. These are two different notions of a bad pair, and I want each item to state its own.

Take four free cells: (0,5), (0,6), (3,5) and (3,6). They form six possible pairs. As lasers, (0,5) with (0,6) and (3,5) with (3,6) share a column, while (0,5) with (3,5) and (0,6) with (3,6) share a row. The present code accepts any of these four pairs. After the change the lasers always end up on (0,5) with (3,6) or on (0,6) with (3,5).

With the same four cells as splash balls, only the two vertical pairs touch, because columns 0 and 3 are too far apart. The present code can return (0,5) with (0,6). The new code moves off that pair to one of the four pairs that span both columns. This shows why a single rule for both items would be wrong: the row and column rule would reject (0,5) with (3,5), which is perfectly good for splash balls, and it would accept a diagonal pair whose corners touch.

I considered picking one cell at random, filtering out the cells that clash with it and then drawing the second. That is shorter, but it can fail when a solution exists. With free cells (0,5), (0,6) and (3,5), a first laser on (0,5) clashes with both other cells, yet (0,6) with (3,5) is a valid pair. Redrawing until the result fits has the opposite weakness, because it needs an arbitrary limit on attempts and can still miss the one good pair.

So KeepRandomPair looks at whole pairs. It makes the ordinary KeepRandom draw first. If the two cells do not clash, it returns with exactly that result. If they do clash, it collects the pairs of the candidate list that stand apart and draws one of them with a single further call to Range. In the three-cell example the list holds one pair, so the draw is from 0 to 0 and the lasers land on (0,6) and (3,5).

Keeping the ordinary draw in front has two benefits. A placement that is already well spread uses the same random numbers and gives the same cells as before, so the change shows only where there was something to mend. It also keeps the choice fair, provided KeepRandom favours no pair, which its random thinning suggests: a good first draw is then equally likely to be any of the good pairs, and so is the second draw. The one side effect is that a clash takes one more number from the shared Rng, so random choices made later under the same seed can differ.

Tight fields must not cost the player an item. With one free cell the list is shorter than kStartItemPairCount, and KeepRandomPair returns before it touches cells[1]. With no free cell the list is empty and the same check covers it. If there are two free cells and they clash, say (2,7) and (8,7) for the lasers, no pair stands apart and the drawn cells remain, so both lasers are still placed. The rule is a preference and never a reason to place fewer items.

The order of the result matters as well. The comment in AddStartItemLaser relies on the cells being in column order, with a second draw there making the order of the icons random, and AddStartItemSplashBall simply lets its icons leave in column order. Because the pair search always takes the second cell from further along the candidate list than the first, a replacement pair keeps the order of the list. Neither loop has to change, and the comments only need to name the new step.

The helper works on exactly two cells, so two separate counts that could be tuned independently would be misleading. I replace kStartItemLaserCount and kStartItemSplashCount with one kStartItemPairCount of 2. The rocket count of 5 stays separate. A version for any number of cells would need a search over larger sets, and neither of these two items has a use for it. The cost is small, since the pair search runs only after a clash and goes once over the pairs of free cells of a small grid.

The rules themselves are two small functions on FieldCell. ShareBeam compares x and y for equality, and AreNeighbours checks that both coordinate differences are at most 1, which includes the corners. The latter uses std::abs on integers, so I include cstdlib for it. The round calls both start item functions without arguments, and their signatures stay as they are.

A test should run the laser item under many seeds on an open field and check that the two cells differ in both x and y, then do the same for the splash item and check that the cells never touch. The three-cell field pins down the search, because the lasers must always take (0,6) and (3,5). Two free cells in one row should still receive two lasers, and a single free cell should receive one. A seed whose first draw is already apart should leave the Rng where the plain draw leaves it.

@@ -10,6 +10,7 @@
 #include "field/GameBuffItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,8 +19,8 @@
 
 // Rows from which start items pick their cells and bricks.
 constexpr int kStartItemFirstRow = 5;
-constexpr int kStartItemLaserCount = 2;
-constexpr int kStartItemSplashCount = 2;
+// Cross lasers and splash balls are each placed as a pair.
+constexpr int kStartItemPairCount = 2;
 constexpr int kStartItemRocketCount = 5;
 // Icons travel in front of their target view.
 constexpr float kStartItemDepth = -200.0f;
@@ -36,6 +37,43 @@
     while (static_cast<int>(list.size()) > count) {
         list.erase(list.begin() + rng.Range(0, static_cast<int>(list.size()) - 1));
     }
+}
+
+// True when cross lasers on the two cells would sweep a common row or column.
+bool ShareBeam(const FieldCell& a, const FieldCell& b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// True when the two cells touch, corners included, so that one ball could easily take both items.
+bool AreNeighbours(const FieldCell& a, const FieldCell& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Keeps two random cells that do not clash, if the list holds such a pair. The plain draw comes
+// first and stands when its cells are apart. After a clash, one more draw picks among all the pairs
+// that are apart. With (0,5), (0,6) and (3,5), ShareBeam leaves only (0,6) with (3,5). When every
+// pair clashes the plain draw stands, and a list of fewer than two cells stays whole. The cells
+// keep their order in the list.
+void KeepRandomPair(std::vector<FieldCell>& cells, bool (*clash)(const FieldCell&, const FieldCell&)) {
+    const std::vector<FieldCell> candidates = cells;
+    KeepRandom(cells, kStartItemPairCount);
+    if (static_cast<int>(cells.size()) < kStartItemPairCount || !clash(cells[0], cells[1])) {
+        return;
+    }
+    std::vector<std::pair<FieldCell, FieldCell>> apart;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (!clash(candidates[i], candidates[j])) {
+                apart.emplace_back(candidates[i], candidates[j]);
+            }
+        }
+    }
+    if (apart.empty()) {
+        return;  // a clashing pair is better than a missing item
+    }
+    const int index = engine::Rng::Global().Range(0, static_cast<int>(apart.size()) - 1);
+    const auto& [first, second] = apart[static_cast<std::size_t>(index)];
+    cells = {first, second};
 }
 
 }  // namespace
@@ -151,16 +189,17 @@
     Effects().ShowStartItemEffect(type, from, to, std::move(onLanded));
 }
 
-// Puts up to two cross lasers on empty cells in the start item rows. The items enter the grid at
-// once and only their views wait for the icons. With one free cell there is one item, with none
-// nothing happens.
+// Puts up to two cross lasers on empty cells in the start item rows, in different rows and columns
+// if the empty cells allow it, so that their beams do not cover the same line. The items enter the
+// grid at once and only their views wait for the icons. With one free cell there is one item, with
+// none nothing happens.
 void GameBrickManager::AddStartItemLaser() {
     std::vector<FieldCell> cells = EmptyCellsFromRow(kStartItemFirstRow);
-    KeepRandom(cells, kStartItemLaserCount);
+    KeepRandomPair(cells, ShareBeam);
     engine::Rng& rng = engine::Rng::Global();
     while (!cells.empty()) {
-        // KeepRandom leaves the cells in column order, so this second draw is what makes the order
-        // of the icons random.
+        // KeepRandomPair leaves the cells in column order, so this separate draw is what makes the
+        // order of the icons random.
         const int index = rng.Range(0, static_cast<int>(cells.size()) - 1);
         const FieldCell cell = cells[static_cast<std::size_t>(index)];
         cells.erase(cells.begin() + index);
@@ -186,11 +225,12 @@
     }
 }
 
-// Works like AddStartItemLaser, except that the icons leave in column order, as KeepRandom has
-// already made the random choice.
+// Works like AddStartItemLaser, with two differences. The items may share a row or column but are
+// kept from touching if the empty cells allow it. The icons leave in column order, as
+// KeepRandomPair has already made the random choice.
 void GameBrickManager::AddStartItemSplashBall() {
     std::vector<FieldCell> cells = EmptyCellsFromRow(kStartItemFirstRow);
-    KeepRandom(cells, kStartItemSplashCount);
+    KeepRandomPair(cells, AreNeighbours);
     for (const FieldCell& cell : cells) {
         auto buff = std::make_shared<GameBuffData>();
         buff->x = cell.x;
